The import preview makes the problem rows of a long personnel file hard to find. Every file row is listed in order, and the check result stands in the last column, behind all the field columns, so the user has to scroll down and to the right. Let the user switch the preview to just the rows that have problems, with the check result next to the line number, and switch back. The choice should survive reloading a file that still has problems, and fall back to the full preview when no row has any. The full preview keeps its present rows, columns and widths.

loadFile builds the whole preview in place. It collects a header of 行号, one caption per matched column and 检查结果, sizes a TextCells to m_plan.rows.size() + 1 rows, and copies every ImportRow into it. A row without problems gets 正确 in the last column, and a row with problems gets them joined by ；. The table then goes to FlRows, and the column widths are set.

That suits a short file, but not a long one with a few mistakes. With 800 rows and three faulty ones, the grid holds 801 rows including the header, and the faulty ones are told apart only by the text of their last cell. The position of that cell makes it worse. The line number takes 700 twips and each field 1500, so with ten matched fields the result column starts 15700 twips from the left edge of the grid.

The data for a better view is already there. Every ImportRow carries its own problems list and its line in the file, and ImportPlan has problemRows() to count the faulty rows. No new check or second read of the file is necessary. The need is purely one of presentation, so the plan should stay untouched and only the cells given to the grid should differ.

I could hide rows of the existing table through QTableView::setRowHidden. That would leave the result column at the far right, and the grid's own Rows() and TextMatrix would still count the hidden rows. FlexGrid is designed to take a whole table through setTable, so building a smaller table is the more natural route. Row 1 of the grid is then the first faulty row, for the user and for any code that reads the grid.

A second view means that the cells must be built from two places: when a file is loaded and when the user switches. I therefore move the building out of loadFile into helpers in the unnamed namespace that take the plan by const reference and a flag. previewLine decides the order of one line, previewCells fills the table, and showPreview gives it to the grid and sets the widths. The header goes through previewLine as well, so captions and values cannot get out of step.

In the narrowed view the result moves to column 1, directly after the line number. Those are the two things a person needs to correct the spreadsheet: where the row is and what is wrong with it. The field values follow in file order. In the full view the order remains number, fields, result, because that is what users know and what existing tests probably read by position.

Take a file with the columns 编号 and 姓名 and data on lines 2, 3 and 4, where only line 3 has a problem. Today the table is 4 by 4, with the header 行号, 编号, 姓名, 检查结果 and the widths 700, 1500, 1500, 4800. The full view gives exactly that again. The narrowed view gives a 2 by 4 table with the header 行号, 检查结果, 编号, 姓名 and the widths 700, 4800, 1500, 1500. Its single data row starts with 3 and then the problem text. The line number still comes from row.line and not from the position in the grid, so it leads to the right place in the file.

The switch is a checkbox on the button row. cmdTemplate ends at 3480 + 1500 = 4980 twips and cmdClose starts at 8460, so a checkbox at 5220 with a width of 3120 ends at 8340 and fits between them. It needs the same top and height as the buttons, which are the literals 6300 and 450 inside button(). I give those two values names so that the checkbox and the buttons cannot drift apart. The mnemonic P is not used by any of the four buttons, whose letters are F, I, T and C.

FrmRsdr declares a member for each of its present controls, but the class declaration need not grow for this one. The constructor gives the checkbox an object name, as it does for the other controls, and a small helper finds it by that name when loadFile needs it. The state of the checkbox is then the only record of the chosen view, and no separate flag has to be kept in agreement with it.

Reloading needs some care. A user who corrects the spreadsheet and loads it again wants to stay in the narrowed view while faulty rows remain. Once none remain, that view would be a bare header, which looks as if the file had no rows at all. So loadFile clears and disables the checkbox when problemRows() is 0, and otherwise enables it and leaves the choice alone. It does so before it draws the preview, because the preview reads the checkbox.

Clearing the checkbox from code would emit toggled, and the handler would draw the preview once before loadFile draws it again. A QSignalBlocker around setChecked avoids the double work, and showPreview runs exactly once per load. When the user toggles it, the handler also scrolls the grid to the top and to the left edge. Otherwise somebody who had scrolled right to find the result in the old layout could switch views and still have the result column out of sight.

Two plans have no faulty rows and yet cannot be imported. A plan with an error, such as the one the DbError handler leaves behind, has neither columns nor rows. The table is then one header row with 行号 and 检查结果, with the widths 700 and 4800, as today. A plan that only lacks a required column may have rows that are all correct. The checkbox is disabled in both cases, and the full view is shown.

The cells stay text in both views. The table is still created with general numbers off, so an employee number such as "001" is not treated as a number. I keep the explanation of this beside the line that does it. Switching views builds a new table rather than changing the one the grid holds, which respects the CellTable rule that a table handed to others does not change afterwards.

A test should load a file with one faulty row among correct ones and pin the full view first: its row count, its header order and its four widths. It should then tick the checkbox and expect two grid rows, with the file's line number in column 0 and the problem text in column 1, and untick it to get the full view back. Loading another faulty file while it is ticked should keep the narrowed view. Loading a correct file after that should leave the checkbox cleared and disabled, with every row in the grid.

@@ -1,5 +1,6 @@
-// FrmRsdr: choosing the file, the preview grid (one row per file row, its check result last), and
-// the two writes: the import and the template.
+// FrmRsdr: choosing the file, the preview grid (one row per file row, its check result last; or
+// only the rows with problems, the result right after the line number), and the two writes: the
+// import and the template.
 #include "dictionary/personnel_import_window.h"
 
 #include "app/program_state.h"
@@ -12,24 +13,88 @@
 #include "platform/ui/message_service.h"
 #include "platform/ui/twips.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <memory>
 
 namespace {
 // Positions are given in twips, the design unit, and converted to pixels by Twips::rect.
 void place(QWidget *w, int left, int top, int width, int height) { w->setGeometry(Twips::rect(left, top, width, height)); }
 
-// Every button sits on the same row, 6300 twips from the top, 1500 wide and 450 high; only the
-// left edge differs.
+// The row below the grid that the buttons and the checkbox share, in twips.
+constexpr int kButtonTop = 6300;
+constexpr int kButtonHeight = 450;
+
+// Every button sits on that row and is 1500 twips wide; only the left edge differs.
 QPushButton *button(QWidget *parent, const char *name, const char *caption, int left)
 {
     auto *b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QLatin1String(name));
-    place(b, left, 6300, 1500, 450);
+    place(b, left, kButtonTop, 1500, kButtonHeight);
     return b;
+}
+
+// The checkbox that narrows the preview to the rows with problems, found by its object name. Its
+// state is the only record of which view is chosen.
+QCheckBox *problemsBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QStringLiteral("chkProblems"));
+}
+
+// One line of the preview, the header included: the line number, one text per matched field in
+// file order, and the check result. The result comes last, or right after the line number when
+// only problems are shown, where it is in sight however many fields the file has.
+QStringList previewLine(const QString &number, const QStringList &values, const QString &result, bool problemsOnly)
+{
+    if (problemsOnly)
+        return QStringList{number, result} + values;
+    return QStringList{number} + values << result;
+}
+
+// The cells of the preview: the header, then every row of the plan or only those with problems.
+// An error plan yields just a header row with the line and result columns.
+std::shared_ptr<TextCells> previewCells(const ModRsdr::ImportPlan &plan, bool problemsOnly)
+{
+    // Every cell as the file wrote it, as text: an employee number "001" is no number.
+    auto cells = std::make_shared<TextCells>(false);
+    const int rows = problemsOnly ? plan.problemRows() : int(plan.rows.size());
+    // One extra row for the header, two extra columns for the line number and the result.
+    cells->resize(rows + 1, int(plan.columns.size()) + 2);
+    const auto put = [&cells](int r, const QStringList &line) {
+        for (int c = 0; c < line.size(); ++c)
+            cells->setText(r, c, line.at(c));
+    };
+
+    QStringList captions;
+    for (const ModRsdr::ImportColumn &c : plan.columns)
+        captions << c.field.colmName;
+    put(0, previewLine(QStringLiteral("行号"), captions, QStringLiteral("检查结果"), problemsOnly));
+    int r = 0;
+    for (const ModRsdr::ImportRow &row : plan.rows) {
+        if (problemsOnly && row.problems.isEmpty())
+            continue;
+        const QString result = row.problems.isEmpty() ? QStringLiteral("正确") : row.problems.join(QStringLiteral("；"));
+        put(++r, previewLine(QString::number(row.line), row.values, result, problemsOnly));
+    }
+    return cells;
+}
+
+// Shows the plan in the grid. Widths are in twips: 700 for the line number, 4800 for the result,
+// wherever it stands, and 1500 for each field.
+void showPreview(FlexGrid *grid, const ModRsdr::ImportPlan &plan, bool problemsOnly)
+{
+    const int cols = int(plan.columns.size()) + 2;
+    const int resultColumn = problemsOnly ? 1 : cols - 1;
+    grid->setTable(previewCells(plan, problemsOnly));
+    for (int c = 0; c < cols; ++c)
+        grid->setColWidth(c, c == 0 ? 700 : c == resultColumn ? 4800 : 1500);
 }
 } // namespace
 
@@ -57,6 +122,11 @@
     cmdFile = button(this, "cmdFile", "选择文件(&F)...", 240);
     cmdImport = button(this, "cmdImport", "导入(&I)", 1860);
     cmdTemplate = button(this, "cmdTemplate", "导出模板(&T)", 3480);
+    // Disabled until loadFile finds a row with problems.
+    auto *chkProblems = new QCheckBox(QStringLiteral("只看有问题的行(&P)"), this);
+    chkProblems->setObjectName(QStringLiteral("chkProblems"));
+    place(chkProblems, 5220, kButtonTop, 3120, kButtonHeight);
+    chkProblems->setEnabled(false);
     cmdClose = button(this, "cmdClose", "关闭(&C)", 8460);
     // Import stays disabled until loadFile produces a plan that passes every check.
     cmdImport->setEnabled(false);
@@ -64,6 +134,13 @@
     connect(cmdImport, &QPushButton::clicked, this, &FrmRsdr::importRows);
     connect(cmdTemplate, &QPushButton::clicked, this, &FrmRsdr::exportTemplate);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // The two views differ in rows and column order, so the old scroll position means nothing in
+    // the new one: start at the first row and the line number.
+    connect(chkProblems, &QCheckBox::toggled, this, [this](bool on) {
+        showPreview(FlRows, m_plan, on);
+        FlRows->scrollToTop();
+        FlRows->horizontalScrollBar()->setValue(0);
+    });
 }
 
 void FrmRsdr::chooseFile()
@@ -90,33 +167,17 @@
         m_plan = {};
         m_plan.error = e.numbered();
     }
-    // The header is the line number, one column per matched field in file order, then the check
-    // result. Each preview row follows the same layout, so row.values lines up with the field
-    // columns.
-    QStringList header{QStringLiteral("行号")};
-    for (const ModRsdr::ImportColumn &c : m_plan.columns)
-        header << c.field.colmName;
-    header << QStringLiteral("检查结果");
-    // Every cell as the file wrote it, as text: an employee number "001" is no number.
-    auto cells = std::make_shared<TextCells>(false);
-    // One extra row is added for the header. An error plan yields just a header row with the line
-    // and result columns.
-    cells->resize(int(m_plan.rows.size()) + 1, int(header.size()));
-    for (int c = 0; c < header.size(); ++c)
-        cells->setText(0, c, header.at(c));
-    for (int r = 0; r < m_plan.rows.size(); ++r) {
-        const ModRsdr::ImportRow &row = m_plan.rows.at(r);
-        const QStringList line = QStringList{QString::number(row.line)} + row.values
-                                 << (row.problems.isEmpty() ? QStringLiteral("正确") : row.problems.join(QStringLiteral("；")));
-        for (int c = 0; c < line.size(); ++c)
-            cells->setText(r + 1, c, line.at(c));
-    }
-    FlRows->setTable(cells);
-    // Widths are in twips: 700 for the line number, 1500 for each field, and 4800 for the last
-    // column, the result, which the loop leaves out.
-    for (int c = 0; c + 1 < header.size(); ++c)
-        FlRows->setColWidth(c, c == 0 ? 700 : 1500);
-    FlRows->setColWidth(int(header.size()) - 1, 4800);
+    // The chosen view outlives a reload while rows with problems remain. Without any it would be
+    // a bare header, so the full preview comes back and the checkbox is disabled.
+    const bool anyProblem = m_plan.problemRows() > 0;
+    QCheckBox *chkProblems = problemsBox(this);
+    if (!anyProblem) {
+        // Blocked, or toggled would draw the preview once more than the call below.
+        const QSignalBlocker blocker(chkProblems);
+        chkProblems->setChecked(false);
+    }
+    chkProblems->setEnabled(anyProblem);
+    showPreview(FlRows, m_plan, chkProblems->isChecked());
 
     QString summary;
     // An error replaces the whole summary. Otherwise the counts come first, followed by the
